A value in a data file cannot contain its own quote character. If a modder writes the quote twice inside a quoted run, tokenizeLine and splitQuoted end the run at the first of the two and break the value apart, while stripQuotes and unquote leave both in the text.

A doubled quote inside a quoted run should stand for one literal quote. The splitting functions should keep the run whole, and the quote-removing functions should return a single quote. Quoted runs that touch, such as "a""b", therefore become one value. An empty pair "" must stay an empty value.

The limitation starts with how a run ends. In tokenizeLine, any double quote met in state InQuotes calls finishQuoted and returns to Between. In splitQuoted, the run ends at the first quote that find returns after the opening one. Neither looks at the character that follows, so a display name with a quoted word in it cannot be written as one value.

Take the line name "the ""big"" gun" with TOKENIZE_QUOTED_RUNS and TOKENIZE_STRIP_QUOTES. Today the run closes just before big, the adjacent quote opens another run, and the same happens after big. The result is four tokens: name, then "the" with a trailing blank, then big, then "gun" with a leading blank. With the new rule the result is two tokens, name and the "big" gun, where the inner quotes are literal characters.

Doubling is the convention that suits this code. A backslash escape would be the other obvious choice, but a quoted directory that ends in a backslash would then swallow its own closing quote. Doubling leaves backslashes alone, and it needs only one character of lookahead. I put that lookahead in isDoubledQuote, so tokenizeLine, splitQuoted and the removal code agree on what a pair is.

Removal needs more care than replacing pairs after the existing trimming of front and back. The header says that splitQuoted returns a part with its opening quote but without its closing one, and the same holds for an unstripped token. A part can therefore be "say ""hi"" where the last two characters are a literal pair and no closing quote follows. Today unquote takes one of them off and returns say ""hi" with an unbalanced remainder. A left-to-right scan settles this: each pair yields one quote, and only an unpaired quote in the last position counts as the closing one. That part becomes say "hi", and so does the fully closed text with three quotes at its end.

The same scan serves stripQuotes and unquote, so I write it once as removeQuotes, which takes the kind of quote from the first character. Each function keeps its own entry condition. stripQuotes still ignores an empty token and accepts either kind of quote, so a doubled apostrophe in a single-quoted token also becomes one apostrophe. It still trims last when asked. unquote still requires a leading double quote and at least two characters, so a lone quote comes back as it is.

The splitting functions should not collapse pairs in text that still carries its opening quote. If splitQuoted did so, a later unquote could take a literal quote at the end for the closing one. So splitQuoted leaves the pairs as written, and the removal step resolves them. The model descriptor reader already calls unquote on such a part, so it gets the right text without any change. With a comma as separator and trimming on, "a ""b"" c",d gives four parts today: "a then "b then " c then d. It will give "a ""b"" c and d, and unquote turns the first into a "b" c.

The visible cost is that touching runs are no longer separate. "a""b" is two tokens today and becomes the single token a"b, and four quotes in a row become one literal quote instead of two empty tokens. Data files that rely on touching runs are probably rare, but they should be checked for. An empty pair followed by a blank, a separator or the end of the line is unaffected, because the second quote has no partner.

Tests should pin the two splitting examples, the empty pair in tokenizeLine, and a separator inside a run that also holds a pair. For removal they should cover a pair at the very end both with and without a closing quote, a doubled apostrophe in stripQuotes, and 'a" still giving a". A single unpaired quote in the middle, as in "a"b", should still come out of unquote as a"b.

@@ -34,6 +34,31 @@
 }
 
 bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Inside a quoted run the quote written twice stands for one literal quote and does not close the
+// run. `at` is the position of a quote after the opening one.
+bool isDoubledQuote(std::wstring_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
+// `text` begins with its opening quote. The scan goes from left to right, so that a doubled quote
+// at the end is not taken for the closing one, which the splitters have already cut off.
+std::wstring removeQuotes(std::wstring_view text)
+{
+    const wchar_t quote = text.front();
+    std::wstring result;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (isDoubledQuote(text, i))
+                ++i;
+            else if (i + 1 == text.size())
+                break;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
 
 enum class TokenState { Between, InWord, InQuotes };
 
@@ -74,15 +99,14 @@
 {
     if (token.empty())
         return;
-    if (isQuote(token.front())) {
-        const wchar_t quote = token.front();
-        token.remove_prefix(1);
-        // Only the same kind of quote closes the token: 'a" becomes a" with its last character
-        // kept.
-        if (!token.empty() && token.back() == quote)
-            token.remove_suffix(1);
-    }
-    out = trim ? trimBlanks(token) : token;
+    if (!isQuote(token.front())) {
+        out = trim ? trimBlanks(token) : token;
+        return;
+    }
+    // Only the same kind of quote closes the token: 'a" becomes a" with its last character kept.
+    out = removeQuotes(token);
+    if (trim)
+        out = std::wstring(trimBlanks(out));
 }
 
 int tokenizeLine(std::wstring_view line, std::vector<std::wstring>& out, unsigned flags)
@@ -112,6 +136,11 @@
             }
         } else if (c == L'"' && quotedRuns) {
             if (state == TokenState::InQuotes) {
+                // Both quotes of a pair stay in the run; stripping makes them one.
+                if (isDoubledQuote(line, i)) {
+                    ++i;
+                    continue;
+                }
                 finishQuoted(i);
                 state = TokenState::Between;
                 continue;
@@ -148,6 +177,9 @@
             // Text before the quote stays in the same part: with a comma as separator, a"b,c"d,e
             // gives a"b,c then d then e.
             end = text.find(L'"', end + 1); // separators inside the run do not split
+            // Doubled quotes do not close the run and stay in the part as they are written.
+            while (end != text.npos && isDoubledQuote(text, end))
+                end = text.find(L'"', end + 2);
             if (end == text.npos)
                 end = text.size();
         }
@@ -165,12 +197,8 @@
 
 std::wstring unquote(std::wstring_view text)
 {
-    // The minimum of two keeps back() valid once the first quote is gone; a lone quote is returned
-    // as it is.
-    if (text.size() >= 2 && text.front() == L'"') {
-        text.remove_prefix(1);
-        if (text.back() == L'"')
-            text.remove_suffix(1);
-    }
+    // A lone quote encloses nothing and is returned as it is.
+    if (text.size() >= 2 && text.front() == L'"')
+        return removeQuotes(text);
     return std::wstring(text);
 }
